When the player tries to sell without enough stock, the game only pops up its fixed not-enough message. The player has to work out how much is still missing. A refused sale should also say, in the notice text used for pickups, how many more of that resource are needed, in correct singular or plural, for example "Need 2 more skins". That tells the player what to gather next.

When `numberOfItems_Inv[id]` is below `toSellItemsNumber`, `SellItem` replays the tween on `notEnoughInventroryTxt`, activates that object and returns. Both numbers are at hand in that comparison, but their difference never reaches the player. With 2 water bottles held against a demand for 3, the response is the same as with none held, although one more pickup would be enough.

The missing amount is `toSellItemsNumber - numberOfItems_Inv[id]`, and inside the refusal branch it is always at least 1. I want to present it as a short sentence through `ShowTakenNotice`, the member that already puts the "Water taken" style of message on screen. The name fits a refusal a little loosely, but renaming it would mean changing the class declaration as well, and a second display helper would only repeat it. I considered writing the sentence into `notEnoughInventroryTxt` itself. That is a plain object reference, so a text component on it is only an assumption, and writing there would overwrite wording that the scene probably supplies. Using the notice line leaves the existing popup as it is.

The wording needs its own table, because the entries in `kTakenNotices` are complete sentences and cannot be reused for a count. Demands can leave a gap of one or of many, so I store a singular and a plural form for each resource. Meat reads as "piece of meat" and "pieces of meat", which adding an "s" could not produce. The table is indexed by resource id like its two neighbours, so the comment about their order has to cover three tables. "Fiber" keeps the spelling of the existing notice.

For a demand of 3 water with 2 held, the present code shows only the popup. The new code shows the popup and the notice "Need 1 more water bottle". For a demand of 15 flint with 13 held, the notice reads "Need 2 more flints". With 3 held against a demand of 3, the comparison is false, so the sale goes through and no shortfall notice is produced. The refusal still returns before `UpdateInventoryAfterItemSold`, so stock stays unchanged and the player can try again. A later pickup of that resource probably replaces the shortfall notice on the same line, which is right, because the count it gave is then out of date.

The sentence is built as a `std::string`, while `ShowTakenNotice` takes a `const char*`. The temporary lives until the call ends, which is safe as long as the member copies the characters into the text, and that is probably what it does, since the text field is a `std::string`. A test should refuse a sale that is one short and another that is several short, and check the exact sentence, the unchanged stock and the active popup each time. It should also sell with exactly the demanded count and check that no "Need" notice appears.

@@ -26,11 +26,31 @@
 
 constexpr int kWater = 0, kFiber = 1, kFlint = 2, kMeat = 3, kSkin = 4;
 
-// Both tables are indexed by resource id, so their order must match the constants above.
+// How a resource is called after a count of one and after any larger count.
+struct ResourceNoun {
+  const char* one;
+  const char* many;
+};
+
+// All three tables are indexed by resource id, so their order must match the constants above.
 const std::array<const IntKey*, InventoryHandler::kItemCount> kCountKeys{
     &Keys::noOfWaterBottles, &Keys::noOfFiber, &Keys::noOfFlint, &Keys::noOfMeat, &Keys::noOfSkin};
 constexpr std::array<const char*, InventoryHandler::kItemCount> kTakenNotices{
     "Water taken", "Fiber taken", "Flint taken", "Meat taken", "Skin taken"};
+constexpr std::array<ResourceNoun, InventoryHandler::kItemCount> kResourceNouns{{
+    {"water bottle", "water bottles"},
+    {"fiber", "fibers"},
+    {"flint", "flints"},
+    {"piece of meat", "pieces of meat"},
+    {"skin", "skins"},
+}};
+
+// Tells how many more of a resource a refused sale needs, such as "Need 2 more skins". The id must
+// lie from 0 to 4.
+std::string shortfallNotice(int id, int missing) {
+  const ResourceNoun& noun = kResourceNouns[id];
+  return "Need " + std::to_string(missing) + " more " + (missing == 1 ? noun.one : noun.many);
+}
 
 template <typename T>
 T* entry(const std::vector<dl::Ref<T>>& list, int index) {
@@ -191,6 +211,10 @@
   if (numberOfItems_Inv[id] < toSellItemsNumber) {
     replayTween(notEnoughInventroryTxt.get());
     setActive(notEnoughInventroryTxt, true);
+    // The popup has a fixed message, so the missing amount goes to the line that also announces
+    // pickups. It is at least 1 here.
+    int missing = toSellItemsNumber - numberOfItems_Inv[id];
+    ShowTakenNotice(shortfallNotice(id, missing).c_str());
     return;
   }
   UpdateInventoryAfterItemSold(id, toSellItemsNumber);
